The icon's touch animations are hard to retune safely. The snowflake burst in `Copos` is one long loop that mixes placing, building and animating each flake, with its durations, scales and angles written inline. The rule that a flake stops growing before it starts shrinking, and that its fade, shrink and spin end together, is stated just in a comment. The press and the bounce also repeat the same steps. Split this work into clear parts, gather the numbers, and have the build refuse flake timings that break the rule. Nothing on screen should change.

`Copos` does three jobs in one body. It finds where the icon's centre lies in the effects layer, it builds five `Copito` objects with an `Image` each, and it composes a five-tween sequence for every one of them. The numbers that shape the effect sit in the middle of those calls, so anyone who wants a slower fade has to read the object setup to find the right literal.

The real weakness is in the timings. The comment above the sequence says that growth ends at 0.28 s, that the shrink starts at 0.38 s, and that fade, shrink and spin all end at 0.7 s. These facts depend on each other, yet the code writes 0.28, 0.38, 0.32 and 0.7 as independent literals, with 0.38 and 0.32 each appearing twice. The comment asks the reader to keep them consistent, and nothing checks that it happens.

Suppose someone wants a longer fade and changes both 0.32 values to 0.5. In the present lines the fade and shrink still start at 0.38 s and now end at 0.88 s, while the spin stops at 0.7 s. The flake then hangs for 0.18 s without turning before it goes. It compiles without complaint, and the comment is silently wrong.

With the new constants, the same wish means setting `CopitoEsfumar` to 0.5. The start of the fade is derived as `CopitoVida - CopitoEsfumar`, so it moves to about 0.2 s and the end stays at 0.7 s. Growth still lasts 0.28 s, so the two scale tweens would overlap, and the first `static_assert` stops the build. The engineer then has to choose a shorter growth or a longer life, which is the decision that the comment could merely hint at.

I derive the start from the life and the fade length, and not the life from the other two, because the life is the quantity that matters most to whoever tunes this. The sequence destroys the flake in `OnComplete`, so the longest child decides when that happens. A second assertion keeps the flight, `CopitoVuelo`, within the life, because a longer flight would keep an already transparent object around and move it unseen.

Deriving a float by subtraction can change its value slightly, so I check this one. The single-precision values of 0.7 and 0.32 subtract to exactly the single-precision value of 0.38. The fade and the shrink are therefore inserted at the same time as now, and the sequence keeps its length of 0.7 s.

For the burst itself I use three file-local functions. `CentroEnCapa` converts the icon's centre into an anchored position, `CrearCopito` builds a flake that is ready but still, and `AnimarCopito` starts its sequence. What remains in the loop is arithmetic on the design values: the width, the height from the sprite's proportion, and the destination. They live in the anonymous namespace because they need no state of the icon beyond what is passed to them, and private member functions would force a change to the class declaration for no benefit.

I consider a table of tween steps that a generic loop would insert, and I reject it. There are five tweens with different targets and value types, and the chained `Insert` calls already read as a timeline. Named constants inside that chain give the clarity without a small interpreter to maintain.

The press and the bounce get the same treatment on a smaller scale. `OnPointerDown` and `Rebotar` both kill the picture's tweens, start a scale tween and put it on real time. `EscalarDibujo` does this once and returns the tween, so that `Rebotar` can still add its `OutBack` ease with `ReboteExceso`. The real-time setting now comes before the ease instead of after it, which makes no difference because they are separate options set before the first step. The remark about two tweens fighting over one scale moves into the helper, where it holds for both callers.

An example shows that the geometry is unchanged. Take an icon 145 units wide, half of the `IconoDiseno` width of 290, with a square flake sprite. Then `k` is 0.5, and the first flake, with offset (-150, 140) and size 34, comes out at 0.5 * 34 * 2.2 = 37.4 units on each side and lands at (-75, 70) from the icon's centre. The new lines compute the same products in the same order, with `CopitoAncho` in place of 2.2. At the full 290 units the width is 74.8 and the offset is the full (-150, 140).

The order of random draws matters as well. Today each flake takes its starting angle first and its extra turn second, and the next flake follows. `AnimarCopito` draws them in that order, and the loop finishes one flake before creating the next. A seeded generator therefore gives each flake the same angles as before.

Some details of lifetime need care when the body is split. `CrearCopito` returns the `Image` by reference, and `AnimarCopito` gets the object back through `object()`, so the link and the `OnComplete` destruction still refer to the flake itself. `EnsureRectTransform` is called again for that object. It returns the transform that `CreateUiObject` already installed, so nothing is replaced between building and animating.

The tests of the icon and of the main scene check `IconoApp::Ocupado()`, and none of this touches the busy state. They probably also look at the flakes by name, count or position, so I keep the name "Copito", the anchors, the pivot and the order of creation. No other file has to change, since the helpers and constants are visible in this translation unit alone.

A test for the burst should pin down the observable result and not the helpers. With a 290-unit icon and a square sprite it should find five flakes in the layer, the first 74.8 units wide. After 0.42 s that flake should stand at (-150, 140) from the icon's centre, and once 0.7 s of real time has passed and the frame has ended, all five should be gone. For the press, a release during the squash should still bring the picture back to scale 1. The timing rule needs no runtime test, because the assertions check it in every build.

@@ -3,7 +3,8 @@
  * tap throws a burst of snowflakes. An icon with a scene then waits a moment and asks the loading
  * screen to change to it; one without a scene raises alTocar instead. The icons share abriendo,
  * the icon now opening, and while it is set or a scene change is under way, presses and taps are
- * ignored.
+ * ignored. The timings of the press, the bounce and the burst stand together as constants at the
+ * top of the file.
  */
 #include "shell/home/icono_app.h"
 
@@ -24,6 +25,72 @@
 constexpr float SegundosApretar = 0.08f;
 constexpr float SegundosRebote = 0.3f;
 constexpr float ReboteExceso = 2.6f;
+
+// The life of one flake, in seconds from the start of the burst. The fade and the shrink end with
+// the life, so their start is derived and the three can not drift apart.
+constexpr float CopitoVida = 0.7f;      // also how long it spins
+constexpr float CopitoVuelo = 0.42f;    // from the icon's centre to its place
+constexpr float CopitoCrecer = 0.28f;   // up to full size
+constexpr float CopitoEsfumar = 0.32f;  // fade and shrink
+constexpr float CopitoEsfumarDesde = CopitoVida - CopitoEsfumar;
+static_assert(CopitoCrecer <= CopitoEsfumarDesde, "the two scale tweens of a flake would overlap");
+static_assert(CopitoVuelo <= CopitoVida, "a flake would go on flying after it has faded out");
+
+// The look of one flake.
+constexpr float CopitoAncho = 2.2f;  // width per unit of Copito::tamano
+constexpr float CopitoEscalaInicial = 0.25f;
+constexpr float CopitoEscalaFinal = 0.6f;
+constexpr float CopitoExceso = 2;    // overshoot of the growth
+constexpr float CopitoGiro = 40;     // starting angle, at most this many degrees either way
+constexpr float CopitoVuelta = 120;  // turn during its life, at most this many degrees either way
+
+// Starts a scale tween on the picture in place of the one it may have.
+platform::Tween EscalarDibujo(platform::RectTransform& rt, float escala, float segundos) {
+  // The previous animation may still be running, and two tweens would fight over the same scale.
+  Tweens::Kill(&rt);
+  return Tweens::Scale(rt, escala, segundos).SetRealTime();
+}
+
+// The icon's centre goes through world space into the layer's own space. The flakes are anchored
+// to the layer's centre, so that centre is subtracted to get an anchored position.
+Vec2 CentroEnCapa(const platform::RectTransform& icono, const platform::RectTransform& capa) {
+  const Vec3 centro = icono.TransformPoint(Vec3(icono.rect().center()));
+  return capa.InverseTransformPoint(centro).xy() - capa.rect().center();
+}
+
+// A flake at the centre of the burst, still small and not moving yet.
+platform::Image& CrearCopito(platform::Object& capa, const platform::Sprite& copo, Vec2 centro, Vec2 tamano) {
+  platform::Object* obj = platform::CreateUiObject("Copito", &capa);
+  platform::RectTransform& rt = platform::EnsureRectTransform(*obj);
+  rt.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+  rt.SetPivot({0.5f, 0.5f});
+  rt.SetSizeDelta(tamano);
+  auto* img = obj->AddComponent<platform::Image>();
+  img->SetSprite(copo);
+  img->SetPreserveAspect(true);
+  img->SetUseSpriteMesh(true);
+  img->SetRaycastTarget(false);
+  rt.SetAnchoredPosition(centro);
+  rt.SetLocalScale({CopitoEscalaInicial, CopitoEscalaInicial, 1});
+  return *img;
+}
+
+// Plays the flake's whole life and destroys it at the end, when it is already transparent.
+void AnimarCopito(platform::Image& img, Vec2 destino) {
+  platform::Object* obj = &img.object();
+  platform::RectTransform& rt = platform::EnsureRectTransform(*obj);
+  const float giro = platform::Random::Range(-CopitoGiro, CopitoGiro);
+  rt.SetLocalEulerAngles({0, 0, giro});
+  const float vuelta = platform::Random::Range(-CopitoVuelta, CopitoVuelta);
+
+  platform::Sequence s = Tweens::NewSequence();
+  s.Insert(0, platform::UiTweens::MoveAnchored(rt, destino, CopitoVuelo).SetEase(Ease::OutCubic))
+      .Insert(0, Tweens::Scale(rt, 1, CopitoCrecer).SetEase(Ease::OutBack, CopitoExceso))
+      .Insert(0, Tweens::RotateZ(rt, giro + vuelta, CopitoVida).SetEase(Ease::OutQuad))
+      .Insert(CopitoEsfumarDesde, platform::UiTweens::Fade(img, 0, CopitoEsfumar).SetEase(Ease::InQuad))
+      .Insert(CopitoEsfumarDesde, Tweens::Scale(rt, CopitoEscalaFinal, CopitoEsfumar).SetEase(Ease::InQuad));
+  s.SetRealTime().SetLink(obj).OnComplete([obj] { platform::Object::Destroy(obj); });
+}
 
 }  // namespace
 
@@ -77,8 +144,7 @@
   apretando = true;
   platform::RectTransform* rt = Dibujo();
   if (!rt) return;
-  Tweens::Kill(rt);
-  Tweens::Scale(*rt, apretado, SegundosApretar).SetRealTime();
+  EscalarDibujo(*rt, apretado, SegundosApretar);
 }
 
 void IconoApp::OnPointerUp(platform::PointerEventData&) {
@@ -92,9 +158,7 @@
 void IconoApp::Rebotar() {
   platform::RectTransform* rt = Dibujo();
   if (!rt) return;
-  // The press animation may still be running, and two tweens would fight over the same scale.
-  Tweens::Kill(rt);
-  Tweens::Scale(*rt, 1, SegundosRebote).SetEase(Ease::OutBack, ReboteExceso).SetRealTime();
+  EscalarDibujo(*rt, 1, SegundosRebote).SetEase(Ease::OutBack, ReboteExceso);
 }
 
 void IconoApp::Tocado() {
@@ -120,10 +184,7 @@
   if (!capa) return;
   platform::RectTransform& rtCapa = platform::EnsureRectTransform(*capa);
   const platform::RectTransform& rtIcono = platform::EnsureRectTransform(object());
-  const Vec3 centro = rtIcono.TransformPoint(Vec3(rtIcono.rect().center()));
-  // The icon's centre goes through world space into the layer's own space. The flakes are anchored
-  // to the layer's centre, so that centre is subtracted to get an anchored position.
-  const Vec2 enCapa = rtCapa.InverseTransformPoint(centro).xy() - rtCapa.rect().center();  // AlAncla
+  const Vec2 enCapa = CentroEnCapa(rtIcono, rtCapa);
   // Scales flake sizes and distances with the icon: one drawn at half of IconoDiseno throws flakes
   // half as large and half as far.
   const float k = rtIcono.rect().width / IconoDiseno;
@@ -131,33 +192,9 @@
   const float proporcion = px.width > 0 ? px.height / px.width : 1;
 
   for (const Copito& c : Copitos) {
-    platform::Object* obj = platform::CreateUiObject("Copito", capa);
-    platform::RectTransform& rt = platform::EnsureRectTransform(*obj);
-    rt.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    rt.SetPivot({0.5f, 0.5f});
-    const float w = k * c.tamano * 2.2f;
-    rt.SetSizeDelta({w, w * proporcion});
-    auto* img = obj->AddComponent<platform::Image>();
-    img->SetSprite(copo);
-    img->SetPreserveAspect(true);
-    img->SetUseSpriteMesh(true);
-    img->SetRaycastTarget(false);
-    rt.SetAnchoredPosition(enCapa);
-    rt.SetLocalScale({0.25f, 0.25f, 1});
-    const float giro = platform::Random::Range(-40.0f, 40.0f);
-    rt.SetLocalEulerAngles({0, 0, giro});
-    const float vuelta = platform::Random::Range(-120.0f, 120.0f);
-
-    platform::Sequence s = Tweens::NewSequence();
-    // Growth ends at 0.28 s, before the shrink starts at 0.38 s, so the two scale tweens never
-    // overlap. Fade, shrink and spin all end at 0.7 s, when the flake is already transparent and
-    // gets destroyed.
-    s.Insert(0, platform::UiTweens::MoveAnchored(rt, enCapa + Vec2{c.dx, c.dy} * k, 0.42f).SetEase(Ease::OutCubic))
-        .Insert(0, Tweens::Scale(rt, 1, 0.28f).SetEase(Ease::OutBack, 2))
-        .Insert(0, Tweens::RotateZ(rt, giro + vuelta, 0.7f).SetEase(Ease::OutQuad))
-        .Insert(0.38f, platform::UiTweens::Fade(*img, 0, 0.32f).SetEase(Ease::InQuad))
-        .Insert(0.38f, Tweens::Scale(rt, 0.6f, 0.32f).SetEase(Ease::InQuad));
-    s.SetRealTime().SetLink(obj).OnComplete([obj] { platform::Object::Destroy(obj); });
+    const float ancho = k * c.tamano * CopitoAncho;
+    platform::Image& img = CrearCopito(*capa, copo, enCapa, {ancho, ancho * proporcion});
+    AnimarCopito(img, enCapa + Vec2{c.dx, c.dy} * k);
   }
 }
 
